The printed form of an operating-system failure is not reliable. describe() takes the errno text from strerror, whose buffer threads may share, so two failures described at the same time can get mixed or wrong words. A long localised message is cut off and loses its closing parenthesis. The code 0x8e020000 is worded as a success although it is a failure.

Make the errno text safe to produce from several threads, keep messages of ordinary length whole, and word 0x8e020000 as an unknown failure. An error number without a system text should still show its number. The "0x… (…)" layout stays.

describe() turns a MediaResult into eight hex digits followed by a text in parentheses. It has three branches: the layer's own text, the errno text, and a generic "ok" or "unknown failure". Each branch formats into the same 160-byte array with its own snprintf call. The layer texts are string literals and the generic ones are too, so those branches are sound. The trouble sits in the errno branch, which passes the result of std::strerror straight to snprintf.

The C and C++ standards do not require strerror to be free of data races. An implementation may return a pointer to one static buffer and overwrite it on the next call. Here the pointer is read while snprintf copies the text, so a second thread that describes a different errno in that window can change the words under the first one. Some C libraries give each thread its own buffer, but this function should not depend on that. A media layer probably has work on more than one thread, and failures tend to arrive together when a disk or a file goes bad.

The second weakness is the fixed array. The prefix "0x8e020002 (" takes 12 bytes, and the closing parenthesis and the terminator take one each, so 146 bytes remain for the text. English errno texts fit easily. A translated text in a multi-byte encoding can be much longer for the same meaning, and snprintf then cuts it without notice. The result lacks its closing parenthesis and may end in the middle of a character.

The third weakness is the code 0x8e020000. isErrnoCode accepts it, because it compares only the high 16 bits, and fromErrno produces it for an argument of 0. The branch then extracts 0 and asks strerror about it. With glibc the output is "0x8e020000 (Success)", which is a negative code, so a failure, described as a success. Whoever reads such a line is sent in the wrong direction. The number 0 tells nothing about the cause, so the wording that already serves for unrecognised failures, "unknown failure", is the honest one.

For the text itself I want av_strerror. It is declared in libavutil/error.h, which this file already includes for the AVERROR macros, and it writes into a buffer that the caller supplies. It expects the negated form of the number, so AVERROR(e) is the right argument. The value is at most 0xffff after the mask, so its negation cannot meet one of libav's large negative tags and pick up a tag's text by mistake.

I considered three alternatives. std::generic_category().message() looks tidier because it returns a std::string, but a standard library is free to implement it on top of strerror, which would only hide the same buffer one level deeper. Calling strerror_r directly means dealing with its GNU and POSIX signatures, and it is absent on some platforms. A mutex around strerror would protect only against other calls made from here, not against code elsewhere that uses strerror. av_strerror avoids these problems without any platform test in this file.

av_strerror returns a negative value when it has no text for the number, and in that case its buffer holds a generic sentence with the negated number. I do not want that sentence in our output, so I check the return value and produce "Unknown error " followed by the positive errno. This matches what glibc's strerror says for such numbers in the default locale. On other systems the wording for an unknown number can differ slightly from today's, but the number is always there to be looked up, which is the useful part.

The local buffer in the errno helper gets 256 bytes, which leaves room for 255 bytes of text. A message beyond that length probably comes back as an error and then takes the numbered fallback, which is still a complete and closed text. The rest of describe() can stop using a shared fixed array. It formats only the code into 11 bytes, enough for "0x", eight digits and the terminator, and joins the text as a std::string. All three branches then only choose a text, and the layout is written in one place.

Two inputs show the effect. For fromErrno(ENOENT), where ENOENT is 2, the result is "0x8e020002 (No such file or directory)" on glibc both now and afterwards, but afterwards the text comes from a buffer that no other thread can reach. For 0x8e020000 the present output is "0x8e020000 (Success)", and the new output is "0x8e020000 (unknown failure)".

Callers should need no adjustment. The encoder passes describe(r).c_str() to its own message, and the function still returns a std::string by value. The existing tests look for the "0x" prefix with the hex digits and " (", and for "No such file" in the ENOENT text, and both expectations still hold. The layer and generic texts keep their exact wording. The header that supplied std::strerror has no further use here, while std::to_string calls for the string header.

A test should pin the 0x8e020000 case exactly, since it is deterministic: describe(fromErrno(0)) must equal "0x8e020000 (unknown failure)". For a number such as 60000, a glibc build can check that "60000" appears in the text, and any platform can check that the result ends with a closing parenthesis. The thread problem is hard to provoke reliably, so a test that runs describe() on two threads with different errno values is mainly useful under a thread sanitizer. I would not rely on it as the only evidence; the argument for that part is that the buffer is local.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -43,6 +43,22 @@
 
 namespace {
 
+// The system's text for an errno value, written into a buffer that belongs to this call. strerror
+// may give all threads one buffer, so a failure described on another thread could replace the
+// text before it is copied.
+std::string errnoText(int e) {
+    // 0 is no error number, and systems word it as a success, which has no place beside a failure
+    // code.
+    if (e == 0) return "unknown failure";
+    char text[256];
+    // av_strerror expects libav's sign. It fails for a number without a text, and what it leaves in
+    // the buffer then shows the negated number, so the errno itself is printed instead.
+    if (av_strerror(AVERROR(e), text, sizeof text) < 0) {
+        return "Unknown error " + std::to_string(e);
+    }
+    return text;
+}
+
 // Null means the code has no text of its own, which is what sends describe() on to its errno and
 // generic branches.
 const char* layerText(MediaResult r) {
@@ -77,22 +93,23 @@
 }  // namespace
 
 std::string describe(MediaResult r) {
-    char text[160];
+    // "0x", eight hex digits and the terminator. The text is joined on as a string, so that its
+    // length cannot cost the closing parenthesis.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(r));
+    std::string text;
     if (const char* t = layerText(r)) {
-        std::snprintf(text, sizeof text, "0x%08x (%s)", static_cast<unsigned>(r), t);
+        text = t;
     } else if (isErrnoCode(r)) {
-        // Undoes fromErrno: 0x8e020002 gives 2, which strerror turns into the system's text for
+        // Undoes fromErrno: 0x8e020002 gives 2, which errnoText turns into the system's text for
         // ENOENT.
-        const int e = static_cast<int>(static_cast<uint32_t>(r) & 0xffffu);
-        std::snprintf(text, sizeof text, "0x%08x (%s)", static_cast<unsigned>(r),
-                      std::strerror(e));
+        text = errnoText(static_cast<int>(static_cast<uint32_t>(r) & 0xffffu));
     } else {
         // Positive values other than kFalse also get here, so the sign decides between the two
         // texts.
-        std::snprintf(text, sizeof text, "0x%08x (%s)", static_cast<unsigned>(r),
-                      succeeded(r) ? "ok" : "unknown failure");
+        text = succeeded(r) ? "ok" : "unknown failure";
     }
-    return text;
+    return std::string(code) + " (" + text + ")";
 }
 
 }  // namespace vellara::media
